The server benchmark sends exactly one essay with each request. In a classroom, a teacher also hands in a whole class at once, and the server does extra work for such a request because it builds the statistics tables. Today nobody can measure how long such a request takes, or what it does to the pupils waiting beside it.

Add an option `--batch N` that makes one client send N essays per request while the others carry on with single essays. Report the batch latencies apart from the single ones, and keep the comparison with the engine in essays. Without the option, the output stays as it is.

Each request body is built from one `QJsonObject` inside a `texts` array, so the server only ever sees requests with a single text. The API accepts several, and `ProfileJson::run` builds the statistics tables for two texts or more. The load therefore never reaches that part of the work, and it never puts a long request next to short ones. For a classroom server, that mix is the interesting case.

The mix matters because of how the server shares its time. `ServerLimits` allows two requests to be worked on at once by default, while the others wait in turn. A batch of 30 essays probably holds one of those two places for much longer than a single essay does, so the pupils behind it wait. A benchmark with uniform requests cannot show this, however many clients it starts.

The simplest option would give every request N essays. I decide against it, because it only replaces one uniform load with another, and the question about the pupils stays open. Letting one client send the batches while the rest keep sending single essays gives both answers in one run: the latency of a batch, and the latency of a single essay while batches are in progress. I choose client 0 for the batches, since it always exists and its loop index already starts at 0.

The option is `--batch N`, read in the same chain as `--words`. At present `--batch 30` falls through to the last `else` and ends with "unknown option --batch". With the new branch it sets `batch` to 30, and the default of 0 means that no client sends batches.

Two bounds are worth checking before any load starts. A batch of 1 is just a single essay without the tables, so the lower bound is 2. The upper bound is `maxTexts` of a default `ServerLimits`, which is 50, because a request with more texts is answered with 413 and the run would only collect errors. I take the number from the struct rather than writing it out again, so the message follows the limit if it changes. This assumes that the server process runs with its default limits, which is probably so, as the benchmark hands it no limits of its own as far as I know.

There is one more condition: `--batch` together with `--clients 1` would leave nobody to send single essays. The "latency:" line would then describe an empty list, which looks like a result but is none. Stopping with a clear message is better than printing that. The check comes after the loop over the arguments, so the order in which the user gives the two options does not matter.

Single requests and batches need the same JSON shape, so the body construction moves into `requestBody`, which takes a list of `NamedText`. For the single essays it receives `input.texts`, which holds one element with the same name and text as before. The object therefore has the same content as today, and the in-process input and the request still share their text.

For the batches I reuse the essays already generated instead of generating new ones. There are `kBatches`, that is 8, bodies, and batch `b` starts at essay `b * kEssays / kBatches`, wrapping round at the end. `kEssays` is 64 according to the program's constants, so the starts lie 8 essays apart. With `--batch 30`, the last batch starts at essay 56, takes essays 56 to 63 and goes on with 0 to 21. Since a batch holds at most 50 essays, no essay appears twice in the same one. Building 64 batch bodies instead would cost memory for little extra variety.

In the client loop, only the source of the bodies, the step and the mark on an error's cause differ. Client 0 with batches walks through `batchBodies` one at a time. Every other client keeps the step of `arguments.clients`, so client 5 of 32 still sends bodies 5, 37 and so on, taken modulo the number of bodies. Without the option, `sendsBatches` is false for client 0 as well, and it sends what it sends today. The `Post` call and the timing around it stay the same for both kinds.

Errors from the batches deserve a mark of their own. A batch may fail because of its size or the time it takes, and with long essays the whole body may pass the server's size limit although each essay alone is fine. I therefore put "batch: " in front of a cause that comes from the batch client. The causes of the other clients keep their present text.

The summary needs the most care. It now joins every client's latencies into one vector and computes both the rate and the percentiles from it. Mixed with batches, those percentiles would describe neither kind of request, since a handful of slow batches would shift p99 while staying invisible in p50. Because the latencies are already kept per client, list 0 can go to `batches` and the others to `singles` without any new locking.

The share of the engine is the second trap. The engine rate is printed in essays per second, and today a request is one essay, so dividing the request rate by `engine2` is correct. Suppose a run of 60 seconds answers 1200 single essays and 10 batches of 30. That makes 1210 requests, or 20.2 per second, but 1500 essays, or 25.0 per second. Against an engine rate of 25 essays per second, the present formula would report 81 %, while the share counted in essays is 100 %. I therefore compute `essayRate` and use it for the share, and the request rate still counts requests. Without batches the second term is zero, so both rates and the printed share are equal to today's. The share remains slightly pessimistic with batches, because the time spent on the statistics tables counts as no essays.

The "latency:" line keeps its wording and covers the single essays, which makes it directly comparable with a run without batches. One line follows for the batches, with the number answered, because percentiles over three or four requests say little and the reader should see that. Another gives the total in essays per second. One limit remains: `elapsed` is the common divisor, so a last batch that runs well past the end lowers both rates a little. Longer runs make that effect small, and dividing each kind by its own time would make the figures harder to add up.

A check of this change should pin down a few things. A short run without `--batch` should print the same lines as before and no batch line. A run with `--batch 30` should print the batch line, and its essay rate should be higher than its request rate as soon as one batch is answered. The values 1 and 51 should stop the program with the message naming 2 to 50, and `--batch 30 --clients 1` should stop with the message about the clients.

@@ -4,7 +4,12 @@
 // two threads. Prints requests per second, latency percentiles, errors and
 // the server's memory over the run.
 //
-//   bench_server [--seconds N] [--clients N] [--words N]   (default: 60 32 2000)
+//   bench_server [--seconds N] [--clients N] [--words N] [--batch N]
+//                                          (default: 60 32 2000, no batches)
+//
+// With --batch N one of the clients sends N essays with each request, as a
+// teacher hands in a whole class, while the others send theirs one by one. The
+// batches then have a latency line of their own.
 
 #include "ListSets.h"
 #include "ProfileInput.h"
@@ -46,7 +51,23 @@
     int seconds = 60;
     int clients = 32;
     int words = 2000;
+    int batch = 0; // the essays in each request of client 0; 0: every client sends single essays
 };
+
+// The batches sent in turn with --batch, all cut from the same kEssays essays.
+constexpr int kBatches = 8;
+
+// The body of a request: a texts array with one name/text object for each essay.
+std::string requestBody(const QList<NamedText> &texts)
+{
+    QJsonArray array;
+    for (const NamedText &essay : texts) {
+        array.append(
+            QJsonObject { { QStringLiteral("name"), essay.name }, { QStringLiteral("text"), essay.text } });
+    }
+    const QJsonObject body { { QStringLiteral("texts"), array } };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
 
 Arguments readArguments(const QStringList &arguments)
 {
@@ -65,9 +86,19 @@
             read.clients = value;
         else if (arguments.at(i) == QLatin1String("--words"))
             read.words = value;
+        else if (arguments.at(i) == QLatin1String("--batch"))
+            read.batch = value;
         else
             qFatal("bench_server: unknown option %s", qPrintable(arguments.at(i)));
     }
+    // The statistics tables that set a batch apart are built from two texts on, and the server
+    // refuses a request with more texts than its limit.
+    const int maxTexts = ServerLimits().maxTexts;
+    if (read.batch != 0 && (read.batch < 2 || read.batch > maxTexts))
+        qFatal("bench_server: --batch takes 2 to %d essays", maxTexts);
+    // One client sends the batches, so the single essays need another.
+    if (read.batch != 0 && read.clients < 2)
+        qFatal("bench_server: --batch needs 2 clients or more");
     return read;
 }
 
@@ -147,12 +178,17 @@
         ProfileInput input;
         input.texts.append({ QStringLiteral("essay%1.txt").arg(i), text });
         inputs.append(input);
-        // The body holds a texts array with one name/text object, the same text the in-process
-        // input holds.
-        const QJsonObject body { { QStringLiteral("texts"),
-            QJsonArray { QJsonObject {
-                { QStringLiteral("name"), input.texts.first().name }, { QStringLiteral("text"), text } } } } };
-        bodies.push_back(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
+        // The body holds the same text the in-process input holds.
+        bodies.push_back(requestBody(input.texts));
+    }
+    // The starts of the batches are spread evenly over the essays, and a batch wraps round at the
+    // last one. A batch is smaller than kEssays, so it never holds an essay twice.
+    std::vector<std::string> batchBodies;
+    for (int b = 0; arguments.batch > 0 && b < kBatches; ++b) {
+        QList<NamedText> essays;
+        for (int i = 0; i < arguments.batch; ++i)
+            essays.append(inputs.at((b * kEssays / kBatches + i) % kEssays).texts.first());
+        batchBodies.push_back(requestBody(essays));
     }
 
     // The engine alone: the same operation the server runs for each request.
@@ -211,17 +247,23 @@
             client.set_keep_alive(true);
             client.set_read_timeout(120, 0);
             // Client c sends bodies c, c + clients and so on, spreading the essays across clients.
-            for (size_t i = static_cast<size_t>(c); Clock::now() < end; i += static_cast<size_t>(arguments.clients)) {
+            // With --batch, client 0 sends the batches in turn instead.
+            const bool sendsBatches = c == 0 && arguments.batch > 0;
+            const std::vector<std::string> &sends = sendsBatches ? batchBodies : bodies;
+            const size_t step = sendsBatches ? 1 : static_cast<size_t>(arguments.clients);
+            for (size_t i = static_cast<size_t>(c); Clock::now() < end; i += step) {
                 const auto sent = Clock::now();
-                const auto result = client.Post("/api/profile", bodies[i % bodies.size()], "application/json");
+                const auto result = client.Post("/api/profile", sends[i % sends.size()], "application/json");
                 const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
                 // A request counts as an error when there is no answer or the status is not 200.
                 // Only successful requests add a latency, in milliseconds.
                 if (!result || result->status != 200) {
                     ++errors;
                     const std::lock_guard lock(causesLock);
-                    causes.push_back(result ? "HTTP " + std::to_string(result->status) + " " + result->body
-                                            : "no answer: " + httplib::to_string(result.error()));
+                    const std::string cause = result
+                        ? "HTTP " + std::to_string(result->status) + " " + result->body
+                        : "no answer: " + httplib::to_string(result.error());
+                    causes.push_back(sendsBatches ? "batch: " + cause : cause);
                 } else
                     latencies[static_cast<size_t>(c)].push_back(took.count());
             }
@@ -247,21 +289,35 @@
     server.terminate();
     server.waitForFinished();
 
-    std::vector<double> all;
-    for (const auto &client : latencies)
-        all.insert(all.end(), client.begin(), client.end());
-    // Only successful requests count towards the rate.
-    const double rate = static_cast<double>(all.size()) / elapsed.count();
+    // With --batch, the first list is that of the client sending the batches; it is kept apart, as
+    // percentiles over both kinds would describe neither.
+    std::vector<double> singles;
+    std::vector<double> batches;
+    for (size_t c = 0; c < latencies.size(); ++c) {
+        std::vector<double> &kind = c == 0 && arguments.batch > 0 ? batches : singles;
+        kind.insert(kind.end(), latencies[c].begin(), latencies[c].end());
+    }
+    // Only successful requests count towards the rates. The engine's rate is in essays, so the
+    // server's share of it is taken from the essays, of which a batch holds several.
+    const double rate = static_cast<double>(singles.size() + batches.size()) / elapsed.count();
+    const size_t essays = singles.size() + batches.size() * static_cast<size_t>(arguments.batch);
+    const double essayRate = static_cast<double>(essays) / elapsed.count();
     std::printf(
         "essays of %d words, %d clients, %.1f s on loopback\n", arguments.words, arguments.clients, elapsed.count());
     std::printf("engine in process: %.1f essays/s on 1 thread, %.1f on 2 threads\n", engine1, engine2);
     std::printf("server: %.1f requests/s (%.0f %% of the engine on 2 threads), %lld errors\n", rate,
-        engine2 > 0 ? 100.0 * rate / engine2 : 0.0, static_cast<long long>(errors.load()));
+        engine2 > 0 ? 100.0 * essayRate / engine2 : 0.0, static_cast<long long>(errors.load()));
     // At most five causes are shown, each cut to 200 characters.
     for (size_t i = 0; i < std::min<size_t>(causes.size(), 5); ++i)
         std::printf("  error: %s\n", causes[i].substr(0, 200).c_str());
-    std::printf("latency: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n", percentile(all, 50), percentile(all, 95),
-        percentile(all, 99));
+    std::printf("latency: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n", percentile(singles, 50), percentile(singles, 95),
+        percentile(singles, 99));
+    if (arguments.batch > 0) {
+        std::printf("batches of %d essays from one client: %zu answered, p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n",
+            arguments.batch, batches.size(), percentile(batches, 50), percentile(batches, 95),
+            percentile(batches, 99));
+        std::printf("single essays and batches together: %.1f essays/s\n", essayRate);
+    }
     std::printf("server memory: peak (VmHWM) %lld kB; VmRSS by second:", static_cast<long long>(peak));
     // The step keeps about a dozen samples: 61 samples give a step of 5, indices 0, 5, … 60. The
     // last sample always closes the line.
